The single-instruction tests run on a bus that logs each memory write and port write, but the log is lost as soon as the instruction ends. A test can inspect memory afterwards, but it can't tell in what order two bytes were stored, whether an address was written more than once, or what went out to a port. Let a test see what one run wrote to memory and to the ports. Use that to pin down stack pushes, word stores at the top of memory, read-modify-write instructions, block transfers and port output.

Step::run builds a fresh mt::FlatBus around mem, hands it to z80Run and keeps one thing from the result, tstates. The bus is a local variable, so its two logs, writes and outs, are destroyed when run returns. What survives for a test is the register state, the memory image and the cost.

For memory, that leaves the final image only. If PUSH BC with SP at 0x9000 stores 0x34 at 0x8FFE and 0x12 at 0x8FFF, the image looks the same whichever byte goes first, and the same again if one of them is stored twice. The order matters to the program, because its machine bus applies rules to each write separately, with ROM and dirty screen cells behind them.

For ports the gap is wider. A port write leaves no trace in mem at all, so an OUT that sends the wrong byte, or sends nothing, passes any check that looks at registers and memory alone. The flat bus already records the port and the value, so the evidence exists and only has to outlive the call.

The smallest way to get there is for Step to hold two more members, writes and outs, and for run to move the bus's logs into them after the instruction. The logs are real: z80Run copies only a trivially copyable bus and takes any other by reference. FlatBus contains vectors, so the object that run creates is the one that collects the entries, and reading it after the call is sound.

I also consider making the bus itself a member of Step. Its mem pointer would then have to follow the vector inside Step, and a copied Step would point into the memory of the one it was copied from. Moving the logs out of a local bus avoids that and leaves the construction of the bus as it is.

The logs should cover one call, not the life of the Step. The comment in run already promises that t is the cost of that call alone while st and mem carry on, and the logs belong with t. Assigning them on each call replaces the old contents, and the fresh bus starts empty. The comment has to say so, since a reader would otherwise have to guess which of the two groups the new members join.

LDIR with BC at 2 shows the effect. The bytes 0x11 and 0x22 wait at 0x9000 and 0x9001, and DE is 0xA000. Under the present lines the test sees 21 T-states, PC back at kOrg, then 16 T-states, and finally 0x22 at 0xA001; nothing there looks at 0xA000. Under the new lines, writes holds 0xA000 alone after the first call and 0xA001 alone after the second, and I can check the 0x11 as well. A first pass that moved both bytes, or none, would then fail at once.

The rest fits a table, in the style of the parameterised suites that the file already has. Each case gives a source line, a set-up function, the expected memory writes and the expected port writes. FlatBus logs only addresses for memory, so the test pairs each logged address with the byte that mem holds there afterwards. That is exact as long as no address is written twice with different values. An address written twice would still show up, because the list would be one entry too long.

The most useful memory cases are at the edges of the address space. PUSH BC with SP at 0x0001, B at 0x12 and C at 0x34 moves SP down to 0xFFFF, so the low byte goes to 0xFFFF and the high byte wraps to 0x0000. The expected list is 0x34 at 0xFFFF, then 0x12 at 0x0000. LD (0xFFFF),HL makes the same wrap without the stack. The core's helper for storing words writes the low byte first and cuts the second address to 16 bits, so both expectations follow from it.

CALL adds a check of the value pushed. The instruction is 3 bytes long at 0x8000, so the return address is 0x8003 and the stack receives 0x03 and then 0x80. INC, RES and SET on memory should each give a single write of the new value, and CP (HL) should give none. A comparison that stored its operand back would leave memory unchanged, so only the log can reveal it.

For the port cases I compare the low byte of the port, which selects the device, and the value. The bus contract puts the address bus in the high byte for reads. For OUTI, B changes during the instruction, so whether the high byte carries B before or after the step still has to be checked against the core. Fixing an expectation I can't derive would be a guess, and the comment on the table should state that the high byte is left out, so that nobody takes a pass as proof of it.

Block output deserves a plain test, because the logs have to be read between passes. OTIR with B at 2 should send 0x11 on the first run with PC still at kOrg, then 0x22 on the second with PC at kOrg + 2 and B at 0. I leave its T-states out, since this test is about what is sent. CPIR gets the opposite check: the pass that finds the match writes nothing.

Around this, three small things change. The file needs the utility header, because it now uses std::pair and std::move directly instead of relying on another header to bring them in. The opening description should mention writes to memory and ports, and the comment that counts two tables has to count three.

No present expectation needs to change. load and the run signature stay as they are, t is computed by the same call, and tests that ignore the new members behave as before. The only risk is in the new expectations themselves, so I keep them to values that follow from the core's word-store and push helpers, from the bus contract, or from what the instruction does by definition.

@@ -1,10 +1,12 @@
 // Single instructions on the flat bus with the values worked out by hand: the flag rules where
-// this machine differs from the hardware, the refresh register, prefixes and block repeats.
+// this machine differs from the hardware, the refresh register, prefixes, block repeats and the
+// writes that reach memory and the ports.
 // Each instruction is assembled by z80asm.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "micro_fixtures.h"
@@ -14,15 +16,18 @@
 // Runs single Z80 instructions and compares registers, flags, memory, T-states, PC and the refresh
 // counter with fixed values. Step owns the machine: load assembles a source string into its flat
 // 64 KiB memory, the test then sets registers and operands, and run executes one instruction, or
-// one pass of a block repeat, on that same state. Two tables drive the parameterised suites, one
-// for flags and results, one for cost and length; the plain tests after them call run again where
-// state must carry over.
+// one pass of a block repeat, on that same state and keeps the log of what it wrote to memory and
+// to the ports. Three tables drive the parameterised suites, one for flags and results, one for
+// cost and length, one for the writes; the plain tests after them call run again where state must
+// carry over.
 constexpr u16 kOrg = 0x8000;
 
 struct Step {
     Z80State st{};
     std::vector<u8> mem = std::vector<u8>(65536, 0);
     u32 t = 0;
+    std::vector<u16> writes{};              // addresses written, in order
+    std::vector<std::pair<u16, u8>> outs{}; // ports written and the values sent, in order
     std::array<u8, 256> parity = mt::parityTable();
 
     // Places `source` at kOrg and points PC at it.
@@ -35,9 +40,12 @@
     }
     void run() {
         mt::FlatBus bus{mem.data(), {}, {}};
-        // Each call replaces t with the cost of that call alone, while st and mem carry on, so
-        // LDIR with two bytes left shows 21 on the first call and 16 on the second.
+        // Each call replaces t, writes and outs with those of that call alone, while st and mem
+        // carry on, so LDIR with two bytes left shows 21 on the first call and 16 on the second,
+        // with one address in writes each time.
         t = z80Run(st, bus, parity.data()).tstates;
+        writes = std::move(bus.writes);
+        outs = std::move(bus.outs);
     }
 };
 
@@ -254,6 +262,90 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Z80Costs, ::testing::ValuesIn(kCostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one instruction sends over the bus. The final memory can't show the order of two writes or
+// a byte stored twice, and a port write leaves no trace in it at all.
+struct BusCase {
+    const char* name;
+    const char* source;
+    // Runs after load, under the same rule as in FlagCase.
+    void (*setUp)(Z80State&, std::vector<u8>&);
+    // Address and byte of each memory write, in order.
+    std::vector<std::pair<u16, u8>> writes;
+    // Low byte of the port, which selects it, and the value sent. The high byte is not compared.
+    std::vector<std::pair<u8, u8>> outs;
+};
+
+const BusCase kBusCases[] = {
+    {"PushStoresTheLowByteFirst", "push bc",
+     [](Z80State& s, std::vector<u8>&) { s.b = 0x12, s.c = 0x34, s.sp = 0x9000; },
+     {{0x8FFE, 0x34}, {0x8FFF, 0x12}},
+     {}},
+    // SP goes from 0x0001 down to 0xFFFF, so the high byte lands at the bottom of memory.
+    {"PushWrapsAroundMemory", "push bc",
+     [](Z80State& s, std::vector<u8>&) { s.b = 0x12, s.c = 0x34, s.sp = 0x0001; },
+     {{0xFFFF, 0x34}, {0x0000, 0x12}},
+     {}},
+    // The return address is 0x8003, behind the three bytes of the CALL.
+    {"CallPushesTheReturnAddress", "call 0x9000", [](Z80State& s, std::vector<u8>&) { s.sp = 0x9000; },
+     {{0x8FFE, 0x03}, {0x8FFF, 0x80}},
+     {}},
+    {"WordStoreWrapsAroundMemory", "ld (0xffff),hl",
+     [](Z80State& s, std::vector<u8>&) { s.h = 0x12, s.l = 0x34; },
+     {{0xFFFF, 0x34}, {0x0000, 0x12}},
+     {}},
+    {"IncHlStoresOnce", "inc (hl)", [](Z80State& s, std::vector<u8>& m) { s.h = 0x90, m[0x9000] = 0x7F; },
+     {{0x9000, 0x80}},
+     {}},
+    {"ResHlStoresOnce", "res 3,(hl)", [](Z80State& s, std::vector<u8>& m) { s.h = 0x90, m[0x9000] = 0xFF; },
+     {{0x9000, 0xF7}},
+     {}},
+    {"SetIndexedStoresOnce", "set 0,(ix+2)",
+     [](Z80State& s, std::vector<u8>& m) { s.ix = 0x9000, m[0x9002] = 0x40; },
+     {{0x9002, 0x41}},
+     {}},
+    // Storing the operand back would leave memory as it was, so only the log can show it.
+    {"CpHlStoresNothing", "cp (hl)", [](Z80State& s, std::vector<u8>& m) { s.h = 0x90, m[0x9000] = 0x28; },
+     {},
+     {}},
+    {"LdiStoresAtDe", "ldi",
+     [](Z80State& s, std::vector<u8>& m) { s.h = 0x90, s.d = 0xA0, s.c = 2, m[0x9000] = 0x28; },
+     {{0xA000, 0x28}},
+     {}},
+    {"OutImmediateSendsA", "out (0xfe),a", [](Z80State& s, std::vector<u8>&) { s.a = 0x17; },
+     {},
+     {{0xFE, 0x17}}},
+    {"OutCSendsTheRegister", "out (c),d", [](Z80State& s, std::vector<u8>&) { s.c = 0xFE, s.d = 0x02; },
+     {},
+     {{0xFE, 0x02}}},
+    {"OutiSendsTheByteAtHl", "outi",
+     [](Z80State& s, std::vector<u8>& m) { s.b = 2, s.c = 0xFE, s.h = 0x90, m[0x9000] = 0x05; },
+     {},
+     {{0xFE, 0x05}}},
+};
+
+class Z80BusWrites : public ::testing::TestWithParam<BusCase> {};
+
+TEST_P(Z80BusWrites, MemoryAndPortsInOrder) {
+    Step s;
+    s.load(GetParam().source);
+    GetParam().setUp(s.st, s.mem);
+    s.run();
+    // The bus logs addresses only, so each one is paired with the byte it holds afterwards.
+    std::vector<std::pair<u16, u8>> stored;
+    for (const u16 addr : s.writes) {
+        stored.emplace_back(addr, s.mem[addr]);
+    }
+    EXPECT_EQ(stored, GetParam().writes);
+    std::vector<std::pair<u8, u8>> sent;
+    for (const auto& [port, value] : s.outs) {
+        sent.emplace_back(static_cast<u8>(port), value);
+    }
+    EXPECT_EQ(sent, GetParam().outs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Z80BusWrites, ::testing::ValuesIn(kBusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Z80Refresh, CounterWrapsIntoBit7AndLdARKeepsTheStoredBit7) {
     Step s;
     s.load("nop\nld a,r");
@@ -287,10 +379,13 @@
     // moves one byte.
     EXPECT_EQ(s.t, 21u);
     EXPECT_EQ(s.st.pc, kOrg);
+    EXPECT_EQ(s.writes, std::vector<u16>{0xA000});
+    EXPECT_EQ(s.mem[0xA000], 0x11);
     s.run();
     EXPECT_EQ(s.t, 16u);
     EXPECT_EQ(s.st.pc, kOrg + 2);
     EXPECT_EQ((s.st.b << 8) | s.st.c, 0);
+    EXPECT_EQ(s.writes, std::vector<u16>{0xA001});
     EXPECT_EQ(s.mem[0xA001], 0x22);
 }
 
@@ -307,6 +402,23 @@
     // Two of the five counts are used, 5 to 3: the match at 0x9001 ends the repeat even though BC
     // is not zero.
     EXPECT_EQ(s.st.c, 3);
+    EXPECT_TRUE(s.writes.empty()); // the comparison only reads
+}
+
+TEST(Z80Block, OtirSendsOneByteAPass) {
+    Step s;
+    s.load("otir");
+    s.st.b = 2, s.st.c = 0xFE, s.st.h = 0x90;
+    s.mem[0x9000] = 0x11, s.mem[0x9001] = 0x22;
+    s.run();
+    ASSERT_EQ(s.outs.size(), 1u);
+    EXPECT_EQ(s.outs[0].second, 0x11);
+    EXPECT_EQ(s.st.pc, kOrg + 0);
+    s.run();
+    ASSERT_EQ(s.outs.size(), 1u);
+    EXPECT_EQ(s.outs[0].second, 0x22);
+    EXPECT_EQ(s.st.pc, kOrg + 2);
+    EXPECT_EQ(s.st.b, 0);
 }
 
 TEST(Z80InterruptModes, ImCodes) {
